A text request can ask for `RecognitionLevel::fast`, but the Tesseract service ignores it and reads the picture at the same size as for an accurate request. Fast requests should trade some legibility of small print for less work on large pictures. Accurate requests must stay as they are.

`perform` calls `evenPicture(bitmap)` without passing anything from the request, and `evenPicture` always reduces to `kPictureSide`, which is 1600. `TextRequest` does carry a `recognitionLevel`, documented as accuracy against speed, so a caller who sets it to `fast` gets the full-size preparation and reading with no sign that the setting had no effect. The number of pixels handed to the engine is probably the main cost here, so the size of the picture is the natural thing for the level to control.

I choose the longest side from the level and pass it into `evenPicture`. The alternative is to give up looking for the right quarter turn in fast mode, but `TextService` promises that text is read whichever of the four turns the bitmap stands in, and speed is no reason to break that. The fast side cannot usefully go below `kEnlargedSide`, because pictures smaller than 1200 are enlarged towards that size afterwards, so a stronger reduction would be partly or wholly undone and would only lose detail. I therefore define the fast limit as `kEnlargedSide` itself, which keeps the two values together if one is tuned later.

Take a bitmap of 3000 by 2000. Today both levels reduce it to about 1600 by 1067. With the level respected, `fast` gives about 1200 by 800, which is 9/16 of the pixels, while `accurate` still gives 1600 by 1067. A bitmap of 1000 by 700 is below both limits, so the level makes no difference to it and it is enlarged as before. The price is small print: letters that are 15 pixels high at 1600 are about 11 pixels high at 1200, so some of them may be misread, and a poor first reading may lead to more work on such pages.

`TextRequest` defaults to `accurate`, so callers who never set the level keep the 1600 limit. The observations hold normalized bounds, so the smaller picture should not shift them beyond rounding, though that is worth checking. A test should read a large picture with big print at both levels and expect the same text with nearly equal bounds.

@@ -28,6 +28,9 @@
 constexpr int kPictureSide =
     1600;  // longest side read; letters of a page's small print are 15 pixels high then
 constexpr int kEnlargedSide = 1200;  // smaller pictures grow to this
+// Longest side read for RecognitionLevel::fast: 9/16 of the pixels of an accurate reading. Any
+// lower, and the enlarging would undo the reduction.
+constexpr int kFastPictureSide = kEnlargedSide;
 // Caps the enlarging: a picture 400 pixels long would need 3.0 to reach 1200 but grows by 2.5, to
 // 1000.
 constexpr double kStrongestEnlarging = 2.5;
@@ -36,10 +39,16 @@
 constexpr float kSureReading = 0.65f;  // mean confidence of a page that stands upright
 constexpr float kEnoughCharacters = 40.0f;
 
+// The longest side that a picture keeps at this level.
+int pictureSide(RecognitionLevel level) {
+    return level == RecognitionLevel::fast ? kFastPictureSide : kPictureSide;
+}
+
 // Dark text on even white, whatever the light was: grey values relative to their surroundings.
-cv::Mat evenPicture(const Bitmap& bitmap) {
+// Pictures longer than longestSide are reduced to it first.
+cv::Mat evenPicture(const Bitmap& bitmap, int longestSide) {
     cv::Mat gray;
-    cv::cvtColor(reducedPicture(bitmap, kPictureSide), gray, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(reducedPicture(bitmap, longestSide), gray, cv::COLOR_BGR2GRAY);
     const int longest = std::max(gray.cols, gray.rows);
     // Example: 600 by 400 gives min(2.5, 1200 / 600) = 2.0, so 1200 by 800. A picture already at
     // 1200 or more gets a scale of at most 1 and is left alone.
@@ -209,7 +218,8 @@
         // Pictures with a side under 8 pixels are not read; the result is empty, and the engine
         // still goes back to the pool.
         if (std::min(bitmap.width(), bitmap.height()) >= kSmallestSide) {
-            const cv::Mat gray = evenPicture(bitmap);
+            // A fast request gives up some small print for fewer pixels to read.
+            const cv::Mat gray = evenPicture(bitmap, pictureSide(request.recognitionLevel));
             const auto read = readInAnyTurn(*engine, gray);
             if (const auto* error = std::get_if<RequestError>(&read))
                 return *error;
